The archive that the DatiForm tests pass to usaSezioni can hold only rectangles centred on their origin. The box of such a section has its centre at 0 for any rotation, so a centre with swapped coordinates, or one turned the wrong way, would go unnoticed. The sketch and the checks need the column in the right place. Let that test archive also hold sections whose origin is off centre. Check the box and centre of such a column at 0, 90 and -90 degrees, and the centre of the substitute 30x30 section at 45 degrees.

ArchivioRettangoli keeps two sides per name, and ingombroRuotato builds the four corners as plus and minus half of each side. It then turns them with the cosine and sine of angolo and takes the extremes. Those corners are symmetric about the origin, and a rotation about the origin preserves that symmetry. The xCentro and yCentro it reports are therefore 0 at every angle, apart from rounding.

This weakens what a test using this archive can prove about calcIngombroPilastro. The method promises a centre as well as two widths, and the record's rotation is documented as counter-clockwise. With a centred rectangle, a swapped pair of centre coordinates still reads 0 and 0. A reversed sign on the angle is also invisible, because a centred rectangle has the same box at 90 and at -90 degrees. The case of the missing section shows the gap directly: it declares cx and cy and passes them to the call, but it checks only w.

The smallest remedy is to let the test archive place a rectangle away from its origin. I add a second map, centri, from the name to the centre before rotation, and a name that is absent from it stays centred. The alternative is to widen the value type of lati to four numbers. That would force every section to spell out a centre, even where it is irrelevant, and it would change the existing initialisers for no gain. A separate map leaves them as they are.

Inside ingombroRuotato the centre has to be added to each corner before the rotation, not to the box afterwards. The interface describes a turn about the section's origin, so an off-centre rectangle swings around that origin. If the offset were added to the finished box, the centre would stay put at every angle, and the test archive would contradict its own interface. The lookup in centri comes after the check that the name exists in lati, so an unknown name still returns false and leaves ingombro untouched.

A section P20x60 with its centre at (5, -10) makes a good example. Under the present lines its sides can be stored but its centre cannot, so the box is 20 by 60 around 0 and 0, and at 90 degrees it is 60 by 20 around 0 and 0. Under the new lines the unturned corners span -5 to 15 along x and -40 to 20 along y. At 90 degrees x becomes the old -y and y becomes the old x, so the box is 60 by 20 with its centre at (10, 5). At -90 degrees the centre is (-10, -5).

Those three angles are the right ones to pin down. At 0 degrees the unequal coordinates reveal a swap of the two outputs. At 90 degrees a clockwise turn would give (-10, -5) instead of (10, 5), so the sign of the rotation is fixed. The -90 case confirms that a negative rotation turns the other way and is not treated as its absolute value. The widths are checked at each angle too, because moving the rectangle must not change its size.

The substitute section deserves the same treatment, since its box also comes from the archive. In the missing-section case I put the centre of 30x30 at (10, 0) and keep the rotation of 45 degrees. Today the centre there would be 0 and 0. With the offset both coordinates become 5·√2, about 7.07, while the width stays 30·√2, about 42.43. The height has the same value and was not checked, so I check it as well. The return value of 0 and the kept name are still verified as before.

The comment above the class says that the rectangles are centred on their origin, which is no longer always so, and it has to change with the code. These checks concern how the record passes on the angle and the centre, because the geometry comes from the test archive itself. The program's own archive computes its box separately, and its turning of off-centre outlines probably belongs in the tests of the sections. No production code needs to change: the expected values follow from the documented meaning of the rotation and of the box's centre.

@@ -21,7 +21,8 @@
 #include <vector>
 
 namespace {
-// An archive of rectangles centred on their origin, by name.
+// An archive of rectangles by name, each centred on its origin unless centri places it
+// elsewhere.
 class ArchivioRettangoli : public SezioniColonna {
 public:
     // Turns the four corners by angolo, in radians, and takes the extremes, so a 30 x 30 square at
@@ -34,13 +35,15 @@
         if (it == lati.end())
             return false;
         auto [b, h] = it->second;
+        auto c = centri.find(nome);
+        auto [xc, yc] = c == centri.end() ? std::pair{0.0, 0.0} : c->second;
         std::vector<double> xs, ys;
         // Spelling out the first pair fixes the element type of the list; the other braces convert
         // to it.
         for (auto [x, y] : {std::pair{-b / 2, -h / 2}, {b / 2, -h / 2}, {b / 2, h / 2},
                             {-b / 2, h / 2}}) {
-            xs.push_back(x * std::cos(angolo) - y * std::sin(angolo));
-            ys.push_back(x * std::sin(angolo) + y * std::cos(angolo));
+            xs.push_back((x + xc) * std::cos(angolo) - (y + yc) * std::sin(angolo));
+            ys.push_back((x + xc) * std::sin(angolo) + (y + yc) * std::cos(angolo));
         }
         auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
         auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
@@ -49,6 +52,9 @@
     }
     // Name to side along x, then side along y, before rotation.
     std::map<std::string, std::pair<double, double>> lati;
+    // Name to the centre of the rectangle, x then y, before rotation. A name missing here is
+    // centred on its origin.
+    std::map<std::string, std::pair<double, double>> centri;
 };
 
 struct Forma {
@@ -179,11 +185,38 @@
     EXPECT_FALSE(f.forma.sezioniUsate()->contorno("Sparita", x, y));
 }
 
+TEST(DatiForm, CentreOfAnOffCentreColumnTurnsCounterClockwise)
+{
+    Forma f;
+    ArchivioRettangoli a;
+    a.lati = {{"30x30", {30, 30}}, {"P20x60", {20, 60}}};
+    a.centri = {{"P20x60", {5, -10}}};
+    f.forma.usaSezioni(&a);
+    f.forma.nomeSezione = "P20x60";
+
+    // The centre swings about the section's origin. Its coordinates differ in size and sign, so
+    // swapped outputs or a clockwise turn would show.
+    struct Caso {
+        double rotazione, w, h, cx, cy;
+    };
+    for (const Caso& atteso : {Caso{0, 20, 60, 5, -10}, Caso{90, 60, 20, 10, 5},
+                               Caso{-90, 60, 20, -10, -5}}) {
+        f.forma.rotazione = atteso.rotazione;
+        double w = 0, h = 0, cx = 0, cy = 0;
+        EXPECT_EQ(f.forma.calcIngombroPilastro(w, h, cx, cy), 1);
+        EXPECT_NEAR(w, atteso.w, 1e-9) << atteso.rotazione;
+        EXPECT_NEAR(h, atteso.h, 1e-9) << atteso.rotazione;
+        EXPECT_NEAR(cx, atteso.cx, 1e-9) << atteso.rotazione;
+        EXPECT_NEAR(cy, atteso.cy, 1e-9) << atteso.rotazione;
+    }
+}
+
 TEST(DatiForm, MissingSectionIsSizedAs30x30AndKeepsItsName)
 {
     Forma f;
     ArchivioRettangoli a;
     a.lati = {{"30x30", {30, 30}}};
+    a.centri = {{"30x30", {10, 0}}};
     f.forma.usaSezioni(&a);
     f.forma.nomeSezione = "Sparita";
     f.forma.rotazione = 45;
@@ -191,6 +224,10 @@
     EXPECT_EQ(f.forma.calcIngombroPilastro(w, h, cx, cy), 0);
     // The substitute section is turned as well: 30·√2 is about 42.43, not 30.
     EXPECT_NEAR(w, 30 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(h, 30 * std::sqrt(2.0), 1e-9);
+    // So is its centre, from (10, 0) to equal parts along x and y.
+    EXPECT_NEAR(cx, 5 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(cy, 5 * std::sqrt(2.0), 1e-9);
     EXPECT_EQ(f.forma.nomeSezione, "Sparita");
 
     // A job read back keeps the name the archive lacks.
